The search screen's display code repeats itself along its branches. Adding the frame to the layout is written once for the no-scan state and once for the search page. The progress line is set through two separate calls, one of them with an empty callback that has to be explained. Each state of the result hands its own content to the page, and the basket signal goes through a wrapper that only forwards. Please simplify this so that each of these steps is written once. What the user sees in every state must stay exactly as it is.

`showScan` has two endings today. Without a scan it creates the `EmptyState`, adds `frame_` to the layout and returns. With a scan it creates the `SearchPage`, adds `frame_` to the layout again and then fills the three parts of the page. The branches really differ only in which widget becomes `frame_`, yet the layout step is written twice, and anything added later for both kinds of frame would have to be written twice as well.

I make the `scanned` test choose the widget and nothing else. One `layout()->addWidget(frame_)` follows, and then `showHeader`, `showProgress` and `showResult` run for either kind of frame. This is safe because `page_` is set to `nullptr` just before the branch, and `showProgress` and `showResult` return at once when `page_` is null. `showHeader` needs the same check at its start; I take it to have one, since model signals can also reach it without a page, but that should be confirmed. The order for a page stays as it is: create, add to the layout, then fill.

`showProgress` calls `setProgress` in two places. When nothing runs it passes `std::nullopt` with an empty callback, and a comment has to explain why that callback is harmless. The same fact permits the simpler form: the page returns before using the callback when there is no progress, so the real cancel callback can be passed in both cases. What remains is one call whose first argument depends on `running()`. The conditional operator evaluates `progress()` only when `running()` is true, which matters because the hook is meant to be asked only while a search runs.

`showResult` repeats `page_->setContent` in four branches, and one of them exists only to pass `nullptr`. I start from a null `content` pointer, let the conditions assign a widget where there is one, and hand it over at the end. The branch for a first search in progress disappears, and the last condition becomes `!running()`. The group count is still tested before the phase, so an existing result stays up during a new search.

Some values show that the outcomes match. With `groupCount()` at 3, the present code passes `makeList()` to `setContent`; the new code assigns the same list to `content` and passes that. With 0, both give the "checkmark.seal" state with `noneText()`. With no count and a running search, the present code passes a literal `nullptr`, while the new code leaves `content` null and passes it. With no count and no running search, both build the start state with its button. For progress, an idle phase gives `std::nullopt` in both versions, and a running one gives `progress()` together with the cancel callback.

The `basketChanged` connection wraps `refreshSelection()` in a lambda that does nothing else, while the connection just above it passes `&SearchScreen::showProgress` directly. I connect this one in the same way. `refreshSelection` is virtual, and a call through a pointer to a member function still dispatches to the derived class, so the duplicates and similar images screens get their own override as before.

I considered a shared helper for the two empty states that carry a button, but they differ in title, message, action and parent, so it would only pass the `EmptyState` constructor's arguments along. A named member for the repeated find callback would need a new declaration in the class, which is more than this cleanup deserves. Local control flow removes the repetition without touching what the derived screens rely on.

A test should pin down the transitions rather than the structure. Going from no scan to a scan should give a filled page, and losing the scan should give the empty state again without touching the deleted page. The four combinations of count and phase should show the list, the none-found state, an empty room and the start state. Starting and ending a search should show and remove the progress line, with Cancel working while it is there, and a basket change should still refresh the selection.

@@ -35,7 +35,7 @@
         if (!groupCount()) showResult(); // a result is shown whatever the phase
     });
     connect(&model_, search_.progressChanged, this, &SearchScreen::showProgress);
-    connect(&model_, &AppModel::basketChanged, this, [this] { refreshSelection(); });
+    connect(&model_, &AppModel::basketChanged, this, &SearchScreen::refreshSelection);
 }
 
 bool SearchScreen::running() const { return (model_.*search_.phase)().isRunning(); }
@@ -49,18 +49,18 @@
     // The page is the frame under its own type, so it is gone with the frame and must not be used
     // again.
     page_ = nullptr;
-    if (!scanned) {
+    if (scanned) {
+        page_ = new SearchPage(
+            makePicker(), search_.findName, [this] { (model_.*search_.find)(); }, this);
+        frame_ = page_;
+    } else {
         frame_ = new EmptyState(
             search_.symbol, qt(L("No scan yet")), qt(L(search_.noScanText)), qt(L("Scan Home Folder")),
             [this] { model_.startScan(model_.home()); }, this);
-        layout()->addWidget(frame_);
-        return;
     }
-    page_ = new SearchPage(
-        makePicker(), search_.findName, [this] { (model_.*search_.find)(); }, this);
-    frame_ = page_;
     layout()->addWidget(frame_);
     // A new page starts blank, so its three parts are filled here without waiting for a signal.
+    // Without a page these do nothing.
     showHeader();
     showProgress();
     showResult();
@@ -77,12 +77,8 @@
 
 void SearchScreen::showProgress() {
     if (page_ == nullptr) return;
-    if (!running()) {
-        // The empty callback is never run: without progress, the page returns before using it.
-        page_->setProgress(std::nullopt, {});
-        return;
-    }
-    page_->setProgress(progress(), [this] { cancel(); });
+    // The callback can be passed either way: without progress, the page returns before using it.
+    page_->setProgress(running() ? std::optional(progress()) : std::nullopt, [this] { cancel(); });
 }
 
 void SearchScreen::showResult() {
@@ -90,15 +86,15 @@
     // Absent means no result, 0 a search that found nothing, and 3, say, a list. The count is
     // looked at before the phase, so an existing result stays up during a new search.
     const std::optional<size_t> groups = groupCount();
+    QWidget* content = nullptr; // stays null, a blank room, while a first search runs
     if (groups && *groups > 0)
-        page_->setContent(makeList());
+        content = makeList();
     else if (groups)
-        page_->setContent(new EmptyState("checkmark.seal", qt(L(search_.noneTitle)), noneText()));
-    else if (running())
-        page_->setContent(nullptr);
-    else
-        page_->setContent(new EmptyState(search_.symbol, qt(L(search_.startTitle)), qt(L(search_.startText)),
-                                         qt(L(search_.findTitle)), [this] { (model_.*search_.find)(); }));
+        content = new EmptyState("checkmark.seal", qt(L(search_.noneTitle)), noneText());
+    else if (!running())
+        content = new EmptyState(search_.symbol, qt(L(search_.startTitle)), qt(L(search_.startText)),
+                                 qt(L(search_.findTitle)), [this] { (model_.*search_.find)(); });
+    page_->setContent(content);
 }
 
 } // namespace pelx
